The rows that the shared menu list shows are drawn entirely by row widgets, so the list items themselves carry no text. An accessibility client that reads the list gets an empty name for each row, and it cannot learn from the item whether a toggle is on, off or not available, which option is current, or that a row opens a further menu. The list is not named after its menu's heading either. Each row should report its text and that extra state in words, and the list should report the heading it is given. What the menus look like must not change.

In `put_rows` each row becomes a `QListWidgetItem` that receives a size hint and a widget from `make_row_widget`, and nothing else. Everything a sighted user reads is painted by that widget. The item has neither display text nor accessible text, and the item is what Qt's accessibility layer asks when a client walks a list view. A client moving through the list therefore probably announces a series of nameless rows, even though the `shown_row` in the loop holds all the information.

The text alone is not enough, because part of a row's meaning is only drawn. The sub kinds have a marker, a radio row has its indicator, and a toggle has one of three pictures. So I want two things on the item: `row.text` under `Qt::AccessibleTextRole`, and a short phrase for the drawn part under `Qt::AccessibleDescriptionRole`. Qt reads the first as a cell's name and the second as its description, so a client can present them separately.

One alternative is to set the item's ordinary text, since Qt falls back to the display role for the name. The delegate would then paint that text beneath the row widget, and it could show through wherever the widget is transparent. Another is to set accessible names on the widgets that `make_row_widget` returns, but focus and the current row belong to the list, so a client follows the items and not those children. The two accessible roles are never painted, which makes them the safe place.

The phrase depends only on `kind`, `checked` and `state`, so a small function in the anonymous namespace can compute it from the row. `text` and `icon` rows get an empty description, because their text says everything. `text_sub` and `icon_sub` give "opens a menu". A radio row gives "current value" when checked and nothing otherwise, since repeating a negative on every other option would only be noise. I avoid the word "selected" there, because a list has its own selection, which can sit on a different row. A toggle gives "on", "off" or "not available".

Take a toggle row with the text "Beep" and the state `not_available`. At present `item->data(Qt::AccessibleTextRole)` and `item->data(Qt::AccessibleDescriptionRole)` are both invalid variants. Afterwards they hold "Beep" and "not available". A radio row "30" with `checked` true goes from the same two invalid variants to "30" and "current value", while an unchecked "60" gets its name and an empty description.

The heading needs the same care. Both `set_heading` overloads write the title to the `menu_title()` label only, and that label is separate from the list that takes the keyboard focus. Giving the list the same string as its accessible name lets a client say which menu it has entered. The frame rate list, for example, passes "Frame Per Second", and its list then carries that name. In the fixed overload this belongs inside the `title` check, so a null title keeps the earlier name just as it keeps the earlier label. In the overload with a heading function it follows the early return, so a function that returns false leaves both alone.

The descriptions are as fresh as the rows they come from, because the items are recreated on each call of `put_rows`. If some menu switches a toggle's check box directly without a new build, its description would lag until the next one. I expect menus to rebuild from a snapshot instead, but that still has to be checked. The icon, the size hint and the call that installs the row widget need no change, so the appearance stays as it is.

A test should call `put_rows` with one row of each kind and compare both accessible roles on every item, covering the three toggle states and both values of `checked`. It should also confirm that the display role stays empty, so that nobody later moves the text to where it would be painted. For the headings, it should check the list's `accessibleName()` after a given title, after a null title, and after a heading function that returns false.

@@ -4,7 +4,8 @@
  * take_focus then pick the current row and the focus. set_heading takes either a fixed title and
  * icon or asks a heading function against a fresh snapshot of the sharing object. follow_recording
  * ties the camera's record signals to the frame and the list, and every hide is reported through
- * sig_menu_hidden.
+ * sig_menu_hidden. Accessibility clients get the same content in words: each list item carries its
+ * row's text and state, and the list carries the title that set_heading shows.
  */
 #include "table_menu.h"
 
@@ -30,6 +31,39 @@
 
 // Every row of every list has this size hint.
 const QSize kRowSize(540, 88);
+
+// What a row draws beside its text, in words: the sub-menu marker, the checked radio or the
+// toggle's picture. Empty when the text says everything.
+QString row_description(const shown_row& row)
+{
+    switch (row.kind) {
+        case row_kind::text:
+        case row_kind::icon:
+            break;
+        case row_kind::text_sub:
+        case row_kind::icon_sub:
+            return QStringLiteral("opens a menu");
+        case row_kind::radio:
+            if (row.checked)
+                return QStringLiteral("current value");
+            break;
+        case row_kind::toggle:
+            if (row.state == toggle_state::not_available)
+                return QStringLiteral("not available");
+            if (row.state == toggle_state::on)
+                return QStringLiteral("on");
+            return QStringLiteral("off");
+    }
+    return QString();
+}
+
+// The row widget does all the drawing, so the item has no display text: that would be painted
+// under the widget. The accessible roles are never painted.
+void describe_item(QListWidgetItem* item, const shown_row& row)
+{
+    item->setData(Qt::AccessibleTextRole, row.text);
+    item->setData(Qt::AccessibleDescriptionRole, row_description(row));
+}
 
 }  // namespace
 
@@ -84,8 +118,12 @@
 {
     if (icon)
         menu_icon()->setPixmap(QPixmap(QString::fromUtf8(icon)));
-    if (title)
-        menu_title()->setText(QString::fromUtf8(title));
+    if (title) {
+        const QString text = QString::fromUtf8(title);
+        menu_title()->setText(text);
+        // The list has the focus, so it is the list that names the menu to accessibility clients.
+        list_widget()->setAccessibleName(text);
+    }
 }
 
 void table_menu::set_heading(heading_fn heading)
@@ -96,6 +134,7 @@
     if (!heading || !heading(snapshot(), &title, &icon))
         return;
     menu_title()->setText(title);
+    list_widget()->setAccessibleName(title);
     // An empty icon keeps the pixmap already shown while the title is still replaced.
     if (!icon.isEmpty())
         menu_icon()->setPixmap(QPixmap(icon));
@@ -111,6 +150,7 @@
     for (const shown_row& row : rows) {
         auto* item = new QListWidgetItem(list);
         item->setSizeHint(kRowSize);
+        describe_item(item, row);
         list->setItemWidget(item, make_row_widget(row, this));
     }
 }
